Handle values are multiples of 4, as on the original platform, where the two low bits of a handle are ignored and callers may use them as tags. Our handle table treats a tagged handle as unknown, so looking it up or unregistering it fails although the object is open. Accept tagged handles in both operations. INVALID_HANDLE_VALUE must still name nothing.

The table starts at 0x1000 and its comment says that values are multiples of 4, as on the original platform. The spacing exists there for a reason: the system ignores the two low bits of a handle, so a program may store a small tag in them and still pass the value to handle functions. Our table copies the spacing but not the rule. Both Lookup and Unregister cast the handle to std::uintptr_t and search for exactly that number, so any tag bit makes the search miss.

Take an object whose handle is 0x1000. Today Lookup on 0x1001 finds no entry, sets last_error to ERROR_INVALID_HANDLE and returns null, while Unregister on 0x1001 returns false and leaves the object in the table. Once the two low bits are cleared before the search, 0x1001, 0x1002 and 0x1003 all lead to the entry for 0x1000. Lookup then returns the object, and Unregister removes it. The next value, 0x1004, has both low bits clear and stays a separate handle, so no two registered handles can be confused.

I put the rule in one member of Table, called Find, and let both functions use it. Masking at each search would also work, but the two places could then drift apart, and a handle that can be looked up but not closed would be worse than the present refusal. Masking in the public entry points would be weaker still, because code such as the file information and overlapped helpers calls Lookup directly. Find does not take the lock itself: both functions already hold it when they search, and they go on using the iterator under it.

INVALID_HANDLE_VALUE needs care because it is -1, so both of its low bits are set. Under masking alone it would become the highest multiple of 4, which is a legal key in principle. The counter starts at 0x1000 and is very unlikely to get that far, but I prefer to return the end iterator for this value explicitly, so that the sentinel does not depend on the counter. Null needs no such check: it and the values 1 to 3 all mask to 0, which lies below the first handle and is therefore absent. An untagged handle is unchanged by the mask, so callers that pass back the value they received get the same entry as before. A closed handle still fails with or without a tag, because its entry has been erased.

A test should register two objects and check that each of the three tags on the first handle finds the first object and not the second. It should then unregister the first through a tagged value and check that both the plain and the tagged forms fail afterwards, with ERROR_INVALID_HANDLE as the last error from Lookup. INVALID_HANDLE_VALUE and null should be checked as unknown too. The signatures stay as they are, so nothing else should have to change.

@@ -13,6 +13,18 @@
   // Multiples of 4 as on the original platform, starting well clear of small integers
   // and of INVALID_HANDLE_VALUE.
   std::uintptr_t next = 0x1000;
+
+  // The two low bits are never part of a handle's identity: as on the original platform
+  // the caller may keep a tag in them and still pass the handle on.
+  static constexpr std::uintptr_t kTagBits = 3;
+
+  // The entry that a handle names, tagged or not, or objects.end(). The caller holds the
+  // lock for as long as it uses the iterator.
+  auto Find(HANDLE handle) {
+    // Both low bits are set here too, but this is the "no handle" value, not a tagged one.
+    if (handle == INVALID_HANDLE_VALUE) return objects.end();
+    return objects.find(reinterpret_cast<std::uintptr_t>(handle) & ~kTagBits);
+  }
 };
 
 Table& TheTable() {
@@ -41,7 +53,7 @@
 std::shared_ptr<KernelObject> Lookup(HANDLE handle) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  auto it = t.Find(handle);
   if (it == t.objects.end()) {
     last_error = ERROR_INVALID_HANDLE;
     return nullptr;
@@ -54,7 +66,7 @@
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+    auto it = t.Find(handle);
     if (it == t.objects.end()) return false;
     object = std::move(it->second);
     t.objects.erase(it);
